When a `zamctl provider` command fails, its messages should fit what the user did. A `--password-type` that names no type is refused only after the password has been obtained; it should be refused first. When a type comes without a password, the hint proposes `--user`, `--ask-password` or `--password-file` even if the user has already used it; it should say what is still missing. `provider gateways` says just "no gateways", also for a provider that has disappeared since it was looked up. It should name the provider, and report a vanished one as not found.

`ApplyPassword` is where `--password-type` is read, and by then it already holds the `password` parameter. `ApplyToOffering` calls `Kind::ApplyOwn` first and then evaluates `PasswordOf` as an argument of `Kind::ApplyPassword`. A user who names a type that does not exist therefore probably types a password at the prompt, and only afterwards does `EnumOption` throw its usage failure. The command line was wrong from the start, so the prompt was wasted.

`ApplyOwn` is the right place for an early check, because it is this file's own hook that runs before the password is obtained. Moving the check into `ApplyToOffering` would bring a provider-only option into a template that servers share as well. So `ApplyOwn` calls `EnumOption` for its check alone and discards the result, while `ApplyPassword` reads the type again where it uses it. Reading it twice costs nothing that matters, and the signatures that the templates rely on stay as they are. I move the enumeration's alias up to the struct, since two functions need it now.

The second weakness is the hint for a type without a password. It depends on `isNew` alone: a new provider gets "say --password-file FILE or --user USER", and an update gets the same beginning with "--ask-password" at the end. That is good advice for someone who used neither way. It is useless for someone who did, because the help for adding says that an empty first line counts as no password. Such a user is told to say what the command line already says.

Take `provider add cloud --user tenant --password-type token` with an address, where the user just presses Enter at the prompt. If `PasswordOf` then returns no value, as the help suggests, the present hint is "say --password-file FILE or --user USER", although `--user` is there. With the change it is "say --password-file FILE, or enter a password when it is asked for". If `--password-file` was given instead, the hint says that the first line of that file has to be the password. Without any of these options, and without a user name in the record, the hint stays exactly as it is today.

For a new provider I test `provider.Username` rather than `call.Has("--user")`, because `PasswordOf` receives the record's user name, which a file may also have set. It probably prompts in that case too, which I still have to check. For an update, `--ask-password` decides. The text "--password-type needs a password as well" and the usage status remain, so scripts see no difference there. The exception for `--dry-run` remains as well.

The third weakness is in `Gateways`. It looks the provider up, asks the manager for the gateways of `provider.Id`, and ends an empty list with "no gateways". If the provider is deleted between those two calls, the manager probably returns an empty list for the unknown id, and the command ends with `EExit::Done` as if the provider merely had no gateways. `DeleteOffering` already treats the same race as `EExit::NotFound` with "has gone meanwhile", so I use the same status and wording.

To tell the two cases apart, I call `FindCloudServiceProvider` only when the list is empty; its contract is an empty optional for an unknown id. The usual case with gateways thus costs no additional remote call. For a provider named cloud that exists without gateways, people now read `no gateways for the provider "cloud"` instead of "no gateways". `EndRows` shows that text to people only, so programs still get an empty list and the same success status.

Tests should pin down that an unknown type is refused without a prompt, and that the hint differs between an empty password file, an empty answer and no password option, for adding as well as for updating. For gateways, one test should cover an existing provider with an empty list, and another a manager that returns an empty list and no longer finds the id. The latter has to end with `EExit::NotFound` and write no rows.

@@ -18,6 +18,7 @@
 struct SProviders {
     using Record = SCloudServiceProviderInfo;
     using IManager = ICloudServiceProviderManager;
+    using PasswordType = ECloudServiceProviderPasswordType;
     static constexpr const char* Word = "provider";
     static constexpr const char* Title = "Provider";
     static constexpr const char* Argument = "PROVIDER";
@@ -60,26 +61,35 @@
     }
 
     // A missing --thumbprint leaves whatever the record already holds, from the agent or from
-    // --file.
+    // --file. The templates call this before they obtain the password, so a --password-type that
+    // names no type is refused here, and nobody types a password in vain.
     static void ApplyOwn(const CCall& call, Record& provider) {
+        static_cast<void>(EnumOption<PasswordType>(call, "--password-type"));
         if (const auto thumbprint = call.Optional("--thumbprint")) provider.TrustedThumbprint = *thumbprint;
     }
 
     // With a password, the type defaults to Plain when --password-type is missing. A type without
-    // a password is refused, except under --dry-run, where PasswordOf asks for nothing. The hint
-    // names the way a password comes for each case: --user for a new provider, --ask-password for
-    // an update.
+    // a password is refused, except under --dry-run, where PasswordOf asks for nothing.
     static void ApplyPassword(const CCall& call, Record& provider, const std::optional<std::string>& password,
                               bool isNew) {
-        using Type = ECloudServiceProviderPasswordType;
-        const auto type = EnumOption<Type>(call, "--password-type");
+        const auto type = EnumOption<PasswordType>(call, "--password-type");
         if (password) {
-            provider.Password = SCloudServiceProviderPassword{*password, type.value_or(Type::Plain)};
+            provider.Password = SCloudServiceProviderPassword{*password, type.value_or(PasswordType::Plain)};
         } else if (type && !call.Has("--dry-run")) {
-            throw CFailure(
-                EExit::Usage, "--password-type needs a password as well",
-                "say --password-file FILE" + std::string(isNew ? " or --user USER" : " or --ask-password"));
+            throw CFailure(EExit::Usage, "--password-type needs a password as well",
+                           PasswordHint(call, provider, isNew));
         }
+    }
+
+    // What to do about a type without a password. Whoever has used a way to give one, and gave an
+    // empty one, is told so instead of being sent the same way again. A password is asked for when
+    // a new provider has a user, and under --ask-password for an update.
+    static std::string PasswordHint(const CCall& call, const Record& provider, bool isNew) {
+        if (call.Has("--password-file"))
+            return "the first line of the file that --password-file names has to be the password";
+        const bool isAsked = isNew ? !provider.Username.empty() : call.Has("--ask-password");
+        if (isAsked) return "say --password-file FILE, or enter a password when it is asked for";
+        return "say --password-file FILE" + std::string(isNew ? " or --user USER" : " or --ask-password");
     }
 };
 
@@ -93,9 +103,13 @@
     const auto product = call.Agent.Look();
     const auto provider = FindProvider(*product, call.Value("PROVIDER"));
     const auto manager = ProvidersOf(*product);
-    for (const auto& gateway : manager->GetCloudServiceProviderGateways(provider.Id))
-        call.Out.Row(columns, ToJson(gateway));
-    call.Out.EndRows(columns, "no gateways");
+    const std::string named = "the provider " + Quoted(provider.Name);
+    const auto gateways = manager->GetCloudServiceProviderGateways(provider.Id);
+    // An empty list may also mean that the provider was deleted after it was looked up.
+    if (gateways.empty() && !manager->FindCloudServiceProvider(provider.Id).HasValue())
+        throw CFailure(EExit::NotFound, named + " has gone meanwhile");
+    for (const auto& gateway : gateways) call.Out.Row(columns, ToJson(gateway));
+    call.Out.EndRows(columns, "no gateways for " + named);
     return EExit::Done;
 }
 
